The ODBC engine tests check from a second connection that the outermost commit reaches the file, but two promised behaviours are not pinned: a rollback called inside a nested transaction undoes the outer level too and leaves no transaction open, and closing the engine discards uncommitted work. Please cover both, judging the outcome by what another connection reads, because a regression there would silently keep unwanted rows.

The existing transaction test ends by opening a second `OdbcEngine` on the same file and expecting exactly one row, 'guardado'. That is the right way to judge a commit, because a connection always sees its own uncommitted rows. The engine's interface makes two more promises that deserve the same treatment. A rollback undoes all nested levels, not just the innermost one, and `close` rolls back a pending transaction before it disconnects. Both are easy to break when someone touches the depth counter or the disconnect path, and neither failure would raise an error at the point where it happens.

Both new cases need the view from outside, so I move the second engine into a fixture helper, `committedNames`, which opens it on `connectionString()` and returns the names in VALORES. The alternative is to repeat the open and execute lines in every test, which hides what each test is about. The existing check moves to the helper as well and still expects only 'guardado'. The helper orders by Id, so a future case with several rows gets them in a fixed order. I only call it when no transaction is pending on `m_engine`, which keeps SQLite's file locking out of the tests.

For the nested rollback I insert 'externo' at the first level and 'interno' at the second, then roll back once. The table must be empty. An engine that undid only the inner level would still show 'externo' here. Next, a commit must fail with exactly one error whose native code is 3902, the code the engine gives for a commit without a transaction. An engine that merely lowered its depth from 2 to 1 would accept that commit, so this check catches a wrong counter even if the rows happen to be right. Finally I insert 'suelto' with no transaction begun, and the second connection must read just that name. This shows that autocommit is back on after the rollback; if it stayed off, the row would be visible to `m_engine` but absent from `committedNames`.

For closing, I insert 'previo' outside any transaction, begin one, insert 'pendiente' and close. The second connection must read only 'previo'. The committed row matters: an empty result alone could not distinguish a proper rollback from a read that found nothing for some other reason. If `close` committed the pending work instead, the result would hold both names and the comparison would fail.

I do not check the depth after the engine is opened again, since the closing case is about what reaches the file. Nothing in the engine has to change, as these expectations follow from its documented behaviour. The only shared piece is the fixture helper, which takes no arguments and leaves `m_engine` untouched.

@@ -46,6 +46,14 @@
     }
     ExecResult run(const char *sql) { return m_engine.execute(QString::fromUtf8(sql)); }
     ResultSet rows(const char *sql) { return run(sql).resultSet; }
+    // The names in VALORES as a separate engine on the same file reads them: only the committed
+    // ones, in insert order.
+    ado::RowStore committedNames() const
+    {
+        ado::odbc::OdbcEngine other;
+        other.open({connectionString(), {}, {}});
+        return other.execute(QStringLiteral("SELECT Nombre FROM VALORES ORDER BY Id")).resultSet.rows;
+    }
 
     QTemporaryDir m_folder;
     ado::odbc::OdbcEngine m_engine;
@@ -170,10 +178,36 @@
     m_engine.commitTransaction();
     // A separate engine on the same file sees 'guardado', which shows that the two outer commits
     // reached the file and not just this connection.
-    ado::odbc::OdbcEngine other;
-    other.open({connectionString(), {}, {}});
-    EXPECT_EQ(other.execute(QStringLiteral("SELECT Nombre FROM VALORES")).resultSet.rows,
-              QList<QList<Variant>>{{Variant(QStringLiteral("guardado"))}});
+    EXPECT_EQ(committedNames(), QList<QList<Variant>>{{Variant(QStringLiteral("guardado"))}});
+}
+
+TEST_F(OdbcEngineTest, RollbackInsideANestedTransactionUndoesEveryLevel)
+{
+    // One rollback at the second level also discards the first level's row and leaves no
+    // transaction open, so the commit after it fails with 3902.
+    m_engine.beginTransaction();
+    run("INSERT INTO VALORES (Nombre) VALUES ('externo')");
+    m_engine.beginTransaction();
+    run("INSERT INTO VALORES (Nombre) VALUES ('interno')");
+    m_engine.rollbackTransaction();
+    EXPECT_TRUE(rows("SELECT * FROM VALORES").rows.isEmpty());
+    const QList<ado::Error> errors = engineErrorsOf([&] { m_engine.commitTransaction(); });
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].NativeError, 3902);
+
+    // Each statement commits on its own again.
+    run("INSERT INTO VALORES (Nombre) VALUES ('suelto')");
+    EXPECT_EQ(committedNames(), QList<QList<Variant>>{{Variant(QStringLiteral("suelto"))}});
+}
+
+TEST_F(OdbcEngineTest, ClosingRollsBackAPendingTransaction)
+{
+    // 'previo' is committed by itself and stays; 'pendiente' goes with its transaction.
+    run("INSERT INTO VALORES (Nombre) VALUES ('previo')");
+    m_engine.beginTransaction();
+    run("INSERT INTO VALORES (Nombre) VALUES ('pendiente')");
+    m_engine.close();
+    EXPECT_EQ(committedNames(), QList<QList<Variant>>{{Variant(QStringLiteral("previo"))}});
 }
 
 TEST_F(OdbcEngineTest, CommitOrRollbackWithoutTransactionFailsAsSqlServer)
